In the profile tests, the shared four-profile config selects the profile in use by its index in the list. The index is not checked, and in the deletion cases a bare 0 or 3 has to be counted out against the list before a case makes sense. The deletion test also searches for a profile by id with its own loop, which silently leaves the name empty when nothing matches. Please have both name profiles by id, with a clear test failure for an unknown id. What the tests cover must stay the same.

fourProfiles takes a std::size_t and uses it to subscript config.profiles twice, once for the id and once for the settings. Its comment admits the weakness: the index is not checked and must be below 4. A case that passes 4 reads past the end of the vector, which is undefined behaviour rather than a test failure. The rest of the program identifies profiles by id: switchProfile, deleteProfile and AppConfig::activeProfileID all work with the id string, so the index is a second way of naming profiles in this fixture.

The cost shows most in the deletion test. Its table mixes the two ways in one row: {3, "bed", "sofa"} means that Bed is in use, Bed is deleted and Sofa takes over. To see that the first two values name the same profile, a reader has to count entries in fourProfiles. The comment above the loop explains the three cases together, so the reader also has to match each sentence to its row.

The same test then needs the name of the deleted profile and finds it with a hand-written loop over app.config().profiles. If no id matches, name stays an empty string and the test carries on. The name probably goes into the expected "Deleted profile " log text further down, and if that check matches fragments, an empty name would make it accept the line of any deleted profile. With the present three cases each id exists, so nothing is wrong today, but a mistyped id in a new case would weaken the test without a word.

Both places need the same thing, a profile found by its id in a config, so I add one static helper to the fixture, profileWithID, and use it in both. When the id is missing it calls ADD_FAILURE with the id in the message and returns a default Profile. I prefer that to an ASSERT macro, because ASSERT macros only work in functions that return void. The helper returns a copy, so the name taken before deleteProfile does not depend on a vector that the deletion changes.

AppConfig::activeProfile() would be an alternative inside fourProfiles, once activeProfileID is set. It does not help the deletion test, though, where the profile to look up may not be the active one: in the third case Sofa is deleted while Desk is in use. An empty optional would also not say which id was wrong. A bounds check on the index would remove the undefined behaviour but leave the table as hard to read as it is now.

The first two cases show that the values carry over. Today fourProfiles(0) sets activeProfileID to "default" and takes Desk's settings, with a minConfidence of 0.6; fourProfiles("default") gives the same id and the same settings. Today fourProfiles(3) gives "bed" and 0.65, and so does fourProfiles("bed"). The default argument changes from 0 to "default", which is the id of the first entry, so calls without an argument still build the config with Desk in use. For a wrong value the results differ: fourProfiles(4) reads outside the vector, while fourProfiles("attic") records a failure that names "attic".

The deletion table becomes a named vector with one case per line, and each line carries the part of the old comment that belongs to it. The rows become "default", "default", "lap", then "bed", "bed", "sofa", and finally "default", "sofa", "default". Their order stays the same. That matters little, because each pass clears the xdg-data folder and makes its own model, but keeping it makes the two tables easy to compare. The comments in fourProfiles that speak of an index have to change as well, since they would otherwise be false.

No separate test for the helper is needed, because the deletion cases already go through both of its uses. What they must keep pinning down is the same set of situations: the first profile deleted while in use, the last one deleted while in use, and one deleted that is not in use. The wasActive line still compares the model's own activeProfileID with c.deleted, so it goes on describing the model's state before the deletion and not just the table.

@@ -37,8 +37,18 @@
         return s;
     }
 
-    // Desk ("default", dataset.json), Lap, Sofa and Bed, with the one at `active` in use.
-    AppConfig fourProfiles(std::size_t active = 0) {
+    // A copy, so it stays valid when the config changes afterwards. An id that the config does not
+    // hold fails the test, and the caller goes on with a default profile.
+    static Profile profileWithID(const AppConfig& config, const std::string& id) {
+        for (const auto& p : config.profiles)
+            if (p.id == id)
+                return p;
+        ADD_FAILURE() << "no profile has the id \"" << id << "\"";
+        return Profile{};
+    }
+
+    // Desk ("default", dataset.json), Lap, Sofa and Bed, with the one whose id is `active` in use.
+    AppConfig fourProfiles(const std::string& active = "default") {
         AppConfig config;
         config.profiles = {
             Profile{.id = "default", .name = "Desk", .settings = settings(0.6)},
@@ -46,11 +56,10 @@
             Profile{.id = "sofa", .name = "Sofa", .settings = settings(0.7)},
             Profile{.id = "bed", .name = "Bed", .settings = settings(0.65)},
         };
-        // The live settings must match the profile in use, so both come from the same entry:
-        // active = 3 gives the id "bed" and a minConfidence of 0.65. The index is not checked and
-        // must be below 4.
-        config.activeProfileID = config.profiles[active].id;
-        config.setProfileSettings(config.profiles[active].settings);
+        // The live settings must match the profile in use, so they are taken from its entry: "bed"
+        // gives a minConfidence of 0.65.
+        config.activeProfileID = active;
+        config.setProfileSettings(profileWithID(config, active).settings);
         return config;
     }
 
@@ -283,13 +292,16 @@
 
 TEST_F(Profiles, DeletingTheActiveProfileSwitchesToItsNeighbourAndTrashesItsFile) {
     struct Case {
-        std::size_t active;
+        std::string active;
         std::string deleted;
         std::string activeAfter;
     };
-    // The first active profile hands over to the one after it, the last to the one before it.
-    // Deleting Sofa while Desk is in use changes nothing about which profile is active.
-    for (const Case& c : std::vector<Case>{{0, "default", "lap"}, {3, "bed", "sofa"}, {0, "sofa", "default"}}) {
+    const std::vector<Case> cases{
+        {"default", "default", "lap"},  // the first hands over to the one after it
+        {"bed", "bed", "sofa"},         // the last hands over to the one before it
+        {"default", "sofa", "default"}, // not in use, so the active profile stays
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         // Empties the Trash between the cases, so a file from an earlier one cannot satisfy the
         // check at the end.
@@ -300,10 +312,7 @@
         auto& app = makeModelWith(fourProfiles(c.active), datasets);
         // The log line carries the name, not the id, and the name must be looked up while the
         // profile still exists.
-        std::string name;
-        for (const auto& p : app.config().profiles)
-            if (p.id == c.deleted)
-                name = p.name;
+        const std::string name = profileWithID(app.config(), c.deleted).name;
         const bool wasActive = app.config().activeProfileID == c.deleted;
         // A save of the active profile's dataset that is already queued when the profile goes.
         app.deleteSamples("z9");
